The tests that open the filter editor modally do not fail cleanly. If the dialog never appears, the code waiting for it stays armed after its test has returned. It can then run in a later test's dialog, writing to locals that no longer exist. If a check fails while the dialog is open, nothing closes the dialog, so the run blocks instead of reporting the failure. Waiting code should end with the test that armed it, and a failed check should close the dialog and end the test. Tests should pin down how the waiting behaves.

The helper whenModal lets a test act inside a dialog whose opening call blocks. It starts a zero timer, looks for QApplication::activeModalWidget(), and either hands that widget to the code or arms itself again. When the dialog opens and every check passes, this works. My concern is what happens otherwise, because a test helper matters most on the day something breaks.

The first defect is lifetime. The timer's context object is qApp, which outlives every test function. The callbacks capture by reference: one writes rowsSeen, okEnabled and centreOffset, the other assigns seen and deletes the grid through f. The present comment says that whatever is captured must live until the code runs, but nothing enforces this when no dialog comes up.

Take showFilterEditorLoadsActiveFilter with active set to true, and suppose showFilterEditor() returns without opening anything. rowsSeen is still -1, so the comparison with 2 fails and the test returns. That failure is correct. The timer, however, is still pending on qApp. Each time an event loop runs without a modal widget, it arms itself again, and the next test that opens a modal dialog gets the old callback, which writes through references into a stack frame that is gone.

In gridDeletedWhileEditorRuns the same leftover would be worse, because its callback ends in delete f.grid.data() on a fixture that has already been destroyed. One honest failure would turn into memory corruption in another test, and the report would point at the wrong place.

The second defect is blocking. QVERIFY returns only from the function it stands in, which here is the callback. If QVERIFY(dialog) fails because some other modal widget is active, the callback returns and that widget stays open. The call that opened it is still in its own event loop, so the test function never reaches its remaining checks.

The OK click has a similar problem. QAbstractButton::click() does nothing on a disabled button. If a regression left OK disabled after the row is filled, the callback would finish without any failed check, the dialog would stay up, and the run would hang with no hint of the cause. The test depends on the button being enabled at that point, so it should say so.

For the lifetime I make the caller pass a QObject called scope and use it as the timer's context. Qt drops a pending single shot when its context object is destroyed, so no flag or manual cancelling is needed. Each test declares scope after the locals its callback captures. Since C++ destroys locals in reverse order, scope goes first and the references are still valid for as long as the callback can run.

In the example where no dialog opens, rowsSeen is again -1 and the comparison with 2 fails exactly as before. On return, scope is destroyed together with the pending timer, and the next test starts with nothing armed. I considered giving up after a fixed number of attempts instead, but that only shortens the period in which a stale callback can fire, and it adds a limit that a slow machine might exceed.

For the blocking, whenModal keeps a QPointer to the widget and, after the code has returned, closes it if QTest::currentTestFailed() is true. The QPointer is needed because one callback deletes the grid, and the dialog is expected to go with it. Closing a visible QDialog rejects it, which ends exec(). I do not close the dialog unconditionally: a callback that passed its checks but left the dialog open would then look fine, and gridDeletedWhileEditorRuns in particular could start accepting a dialog that outlives its grid.

The callback in showFilterEditorLoadsActiveFilter needs matching checks. It verifies that lastRow returned a row before passing it to fillRow, stops if fillRow recorded a failure, and verifies that OK is enabled before clicking it. With OK disabled, the present lines click without effect and wait indefinitely; the new lines record a failure at QVERIFY(ok->isEnabled()), the helper closes the dialog, and showFilterEditor() can return. The test function then checks currentTestFailed() and leaves, so the later comparisons do not add secondary failures.

The repeated look also changes slightly. A zero timer that arms itself again while no dialog is open can keep an event loop busy without pause, depending on how Qt delivers it. The first look stays at zero, so a dialog that opens directly is handled as early as it is today. Later looks wait 10 milliseconds, which is too short to matter in a test run and lets processEvents() return.

The helper now has rules of its own, so I want tests for them, using plain QDialog objects without a grid. The first arms the helper, runs processEvents() with no dialog open, and expects no call. It then executes one dialog and expects exactly one call with that dialog, and finally executes a second dialog and expects the count to remain 1. The first dialog also gets a fallback reject after 5000 milliseconds, so a broken helper gives a failure here and not another hang.

The second test arms the helper inside a block, lets it look once in vain, and leaves the block. A dialog that stays open for 50 milliseconds follows, which is longer than the 10 millisecond retry, so a surviving timer would have time to fire. The flag ran must still be false. It is declared outside the block on purpose, so that even a broken helper writes to a live variable.

What these tests do not exercise is the closing after a failed check, because provoking it needs a real failure, and that would fail the test itself. An expected failure through QEXPECT_FAIL does not count for currentTestFailed(), so it cannot stand in. I accept that, since the branch is a single condition. The existing expectations about rows, buttons, position and deletion all stay as they are, and only the test code changes.

@@ -231,20 +231,30 @@
     return at + ": kind";
 }
 
-// Runs code once the next modal loop has started.
-void whenModal(std::function<void(QWidget *)> code)
-{
-    // A zero timer fires when an event loop next runs. If no modal widget is active by then, it
-    // arms itself again, so this has to be called before the blocking call that opens the dialog.
-    // The code then runs inside the dialog's own loop, and whatever it captures by reference must
-    // live until then.
-    QTimer::singleShot(0, qApp, [code]() {
+// Runs code once the next modal loop has started, unless scope is destroyed before that. A test
+// declares scope after the locals that code captures by reference: scope then goes first, and code
+// that is still waiting can no longer reach them.
+void whenModal(QObject *scope, std::function<void(QWidget *)> code, int delay = 0)
+{
+    // A zero timer fires when an event loop next runs. If no modal widget is active by then, the
+    // timer is armed again, so this has to be called before the blocking call that opens the
+    // dialog. The code then runs inside the dialog's own loop.
+    // Only the first look uses the zero timer. Later ones wait a little, because a zero timer that
+    // arms itself again can keep an event loop busy for as long as no dialog opens.
+    constexpr int RetryDelay = 10;
+    QTimer::singleShot(delay, scope, [scope, code]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            whenModal(code);
+            whenModal(scope, code, RetryDelay);
             return;
         }
+        // The code may delete the dialog, directly or with its parent.
+        const QPointer<QWidget> opened(modal);
         code(modal);
+        // A failed check only returns from the code and leaves the dialog open. Closing it here
+        // lets the blocked call return, so that the failure is reported and the run goes on.
+        if (opened && QTest::currentTestFailed())
+            opened->close();
     });
 }
 
@@ -275,6 +285,8 @@
     void applyWithoutConditionsLeavesFilterOff();
     void showFilterEditorLoadsActiveFilter_data();
     void showFilterEditorLoadsActiveFilter();
+    void modalCodeWaitsForItsDialog();
+    void modalCodeEndsWithItsScope();
     void gridDeletedWhileEditorRuns();
     void viewDeletedUnderStandaloneDialog();
     void columnRemovedUnderRow();
@@ -742,9 +754,11 @@
     int rowsSeen = -1;
     bool okEnabled = true;
     QPoint centreOffset;
+    // Declared after everything the code below captures, so that it is destroyed first.
+    QObject scope;
     // Armed before the editor is opened, because both ways of opening it return only after the
     // dialog has closed. What was loaded is read first, since the code then clears the tree.
-    whenModal([&](QWidget *modal) {
+    whenModal(&scope, [&](QWidget *modal) {
         auto *dialog = qobject_cast<FilterEditorDialog *>(modal);
         QVERIFY(dialog);
         rowsSeen = dialog->filterEditor()->rootGroup()->children().size();
@@ -756,10 +770,18 @@
         FilterEditorGroupWidget *root = dialog->filterEditor()->rootGroup();
         root->runMenuChoice(FilterEditorGroupWidget::ChooseClearAll);
         root->addButton()->click();
-        fillRow(lastRow(root), 0, Cond::FilterEqual, "alpha");
+        FilterEditorValueWidget *row = lastRow(root);
+        QVERIFY(row);
+        fillRow(row, 0, Cond::FilterEqual, "alpha");
+        // A check that fails inside fillRow only returns from fillRow.
+        if (QTest::currentTestFailed())
+            return;
+        // A click on a disabled button does nothing, and the dialog would stay open for good.
+        QPushButton *ok = buttonOf(dialog, QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
         // Ends the dialog's loop, so that the blocked call below can return and the checks can
         // run.
-        buttonOf(dialog, QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     if (viaAction) {
         QAction *action = f.view->actions().value(GridViewBase::FilterEditorAction);
@@ -768,6 +790,10 @@
     } else {
         f.view->showFilterEditor();
     }
+    // After a failed check in the dialog the values below are incomplete, and comparing them would
+    // only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // An active filter brings its two conditions into the root group; an inactive one leaves the
     // editor empty, although the filter holds the same tree.
     QCOMPARE(rowsSeen, active ? 2 : 0);
@@ -784,7 +810,10 @@
 {
     Fixture f;
     QPointer<QWidget> seen;
-    whenModal([&](QWidget *modal) {
+    // Goes before the fixture does: code still waiting for a dialog must not delete the grid
+    // through a fixture that is gone.
+    QObject scope;
+    whenModal(&scope, [&](QWidget *modal) {
         seen = modal;
         // The host drops the grid from inside the dialog's loop.
         delete f.grid.data();
@@ -798,6 +827,51 @@
     // meanwhile. The dialog must be gone as well, not just the grid.
     QVERIFY(grid.isNull());
     QVERIFY(seen.isNull());
+}
+
+void tst_GridFilterEditor::modalCodeWaitsForItsDialog()
+{
+    // Tests the helper whenModal itself, with plain dialogs and no grid.
+    QList<QWidget *> seen;
+    QObject scope;
+    whenModal(&scope, [&](QWidget *modal) {
+        seen << modal;
+        modal->close();
+    });
+    // An event loop that runs without a dialog must not use the code up.
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
+
+    QDialog first;
+    // Only a way out in case the code never runs; the size check below then fails.
+    QTimer::singleShot(5000, &first, &QDialog::reject);
+    first.exec();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first() == &first);
+
+    // The code has had its one run, so the next dialog is left alone until its own timer.
+    QDialog second;
+    QTimer::singleShot(50, &second, &QDialog::reject);
+    second.exec();
+    QCOMPARE(seen.size(), 1);
+}
+
+void tst_GridFilterEditor::modalCodeEndsWithItsScope()
+{
+    // Outside the block, so that code which wrongly survives still writes to a live variable.
+    bool ran = false;
+    {
+        QObject scope;
+        whenModal(&scope, [&](QWidget *) { ran = true; });
+        // Lets the first look find no dialog, so that it is the repeated one that is pending when
+        // the scope ends.
+        QCoreApplication::processEvents();
+    }
+    // Open for longer than the helper waits between two looks.
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    QVERIFY(!ran);
 }
 
 void tst_GridFilterEditor::viewDeletedUnderStandaloneDialog()
